When one end of a local TCP connection is an IPv4 socket and the other is a dual-stack IPv6 socket, the backlog leaves out the bytes queued at the other end. It can read as zero while a local server still has data to take in, so a caller watching the transfer sees it as finished. The number should cover both ends of such a connection, whichever end is asked about.

The backlog of a connection is the sum of the queues at the socket we ask about and, when the other end is on this machine, the queues of that end too. The other end is found by looking up `e.remote + '>' + e.local`, so it is found only if both entries spell the addresses identically. At present `e.local` and `e.remote` are taken straight from the table fields. That works when both ends are in the same table, but a dual-stack server that accepts an IPv4 client is listed in tcp6 with IPv4-mapped addresses, while its client is listed in tcp with plain ones. The strings differ, the lookup gives `nullptr`, and the peer's queues are silently skipped.

Take a client at 127.0.0.1 port 50000 connected to a dual-stack server on port 8080, on a little-endian machine. The client's entry has local `0100007F:C350` and remote `0100007F:1F90`, so the lookup asks for `0100007F:1F90>0100007F:C350`. The server's ends are `0000000000000000FFFF00000100007F:1F90` and `0000000000000000FFFF00000100007F:C350`. If the client's queues are empty and the server has 65536 unread bytes, the total today is 0. Once the mapped prefix is dropped, the server's ends become exactly the strings in the lookup, and the total is 65536.

I normalise the ends where the entry is filled in, through a small helper, `plainEnd`. The alternative is a second lookup with the mapped spelling when the first one fails, but that needs a conversion in each direction, depending on which end we hold. With one spelling in `Entry`, the existing lookup works from either side. Two dual-stack ends that already match each other still match, because both lose the same prefix.

The byte order needs care. Both tables print an address as 32-bit words in the machine's own order, so the `::ffff:` marker reads `FFFF0000` on a little-endian machine and `0000FFFF` on a big-endian one. The final word is spelled just as tcp spells it, so cutting the first 24 digits is enough and the port stays attached. The helper picks the prefix with `Q_BYTE_ORDER` rather than accepting both, since the other pattern would be a different address. A plain IPv4 end has only eight digits before the colon and cannot match the prefix. A real IPv6 end such as `::1` has zeros in its third word, so it passes through unchanged.

Callers will notice larger values on these mixed connections, and the number will fall only as the receiving end reads. One caller asks about its own socket descriptor and another about a process id, and both benefit without changing. A test should connect an IPv4 client to a dual-stack listener, write some bytes that the server leaves unread, and expect the backlog to include them when asked from either end. It should then read them and expect the number to drop. A pure IPv4 pair and a `::1` pair are worth covering as well.

@@ -26,6 +26,25 @@
 // number of sockets from costing more than a moment.
 constexpr qint64 kMaxTableBytes = 16 * 1024 * 1024;
 
+// One end of a connection ("address:port") in the spelling that both tables
+// share. A dual-stack socket that talks IPv4 stands in tcp6 with mapped
+// addresses (::ffff:a.b.c.d), while the other end may stand in tcp with plain
+// ones. Both tables print an address as 32-bit words in the machine's own byte
+// order, so the last word of a mapped address is just what tcp prints, and
+// dropping the three words before it is enough. Any other end stays as it is.
+QByteArray plainEnd(const QByteArray &end)
+{
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    static const QByteArray mappedPrefix("0000000000000000FFFF0000");
+#else
+    static const QByteArray mappedPrefix("00000000000000000000FFFF");
+#endif
+    // A plain IPv4 end has its colon after eight digits and never matches.
+    if (!end.startsWith(mappedPrefix))
+        return end;
+    return end.mid(mappedPrefix.size());
+}
+
 bool readTables(QVector<Entry> *entries)
 {
     bool any = false;
@@ -44,8 +63,8 @@
             if (queues.size() != 2)
                 continue;
             Entry e;
-            e.local = f[1];
-            e.remote = f[2];
+            e.local = plainEnd(f[1]);
+            e.remote = plainEnd(f[2]);
             bool ok1 = false, ok2 = false, ok3 = false;
             e.tx = queues[0].toLongLong(&ok1, 16);
             e.rx = queues[1].toLongLong(&ok2, 16);
@@ -71,7 +90,8 @@
         if (!inodes.contains(e.inode))
             continue;
         total += e.tx + e.rx;
-        // The other end, when it is on this machine too.
+        // The other end, when it is on this machine too. It may come from the
+        // other table: the ends are spelled alike in both (see plainEnd).
         if (const Entry *peer = byEnds.value(e.remote + '>' + e.local, nullptr))
             total += peer->tx + peer->rx;
     }
